The test that compares the inline members with their exported symbols skips the points where the inline conditions change their answer. It assigns from no string whose block is at or just below the sharing limit, and it appends only to 8 or 31 units in a block of 31. Cover both boundaries, and check that the assigned-from strings end with the share counts they began with.

The test runs each operation from four storage states, once inline and once through the member's address, and compares the two outcomes. That only says something about the inputs it picks, and the present ones sit far from the inline conditions' limits. The sources set up before the table are a fresh string, an empty one and a frozen one. The starting texts hold 8 or 31 units in a block of 31, so an append has either 23 units of room or no room at all.

The headers show where the answers turn. The inline assignment takes a share only while the count is below 254, and otherwise falls back to the sharing assignment. The inline append of an array requires n - 1 to be less than the remaining room. Appending three units to 8 gives 2 < 23 and to 31 gives 2 < 0, so today's texts would not notice a condition that is off by one. With 28 units the comparison is 2 < 3 and the inline copy fills the block exactly. With 29 units it is 2 < 2 and the call goes to the general path. A text of 30 units does the same for a single unit: operator+= needs 31 units in a capacity of 31, which just fits.

For the sharing limit I build two more sources and keep vectors of copies beside them. With 254 copies alive, the count of `full` is 254 and an assignment from it has to copy the units. With 253 copies, `nearly` can still take one more string, which brings its count to 254 until that subject is destroyed. Writing the count byte directly would be shorter, but real owners keep the blocks valid and exercise the situation a client can actually reach. I assert both counts before the table, because a wrong setup would otherwise turn these rows into ordinary sharing without anyone noticing.

The comparison also has a blind spot that both paths could share: if each took a share and failed to give it back, the two outcomes would still match. Once the loops finish, every subject is destroyed, so `other` must be back at 0, `full` at 254 and `nearly` at 253. Checking this once after the loops is enough and leaves the compared outcome as it is. It also confirms that `nearly` was one share below the limit for each run, since a leaked share would push it to 254.

The texts of 28, 29 and 30 units apply to each row, not just the appends. For assignments they are merely further starting lengths, and a separate table for the appends would duplicate the loop for little gain. The two existing lengths stay, as do the existing rows. The comment that names only 8 or 31 units has to change with the list.

@@ -64,7 +64,17 @@
     const S other = this->text("xyz"), empty;
     S frozen = this->text("uvw");
     frozen.begin();
+    // A block at the sharing limit, which can only be copied, and one that takes
+    // a single string more.
+    const S full = this->text("rst"), nearly = this->text("opq");
+    const std::vector<S> full_sharers(254, full), nearly_sharers(253, nearly);
+    ASSERT_EQ(probe::share_count(full), 254u);
+    ASSERT_EQ(probe::share_count(nearly), 253u);
     const std::vector<std::pair<const char*, Op>> rows = {
+        {"operator=(str) of a string at the sharing limit",
+         [&](S& s, const S&, bool e) { e ? (s.*assign)(full) : s = full; }},
+        {"operator=(str) of a string one share below the limit",
+         [&](S& s, const S&, bool e) { e ? (s.*assign)(nearly) : s = nearly; }},
         {"operator=(str) of another string",
          [&](S& s, const S&, bool e) { e ? (s.*assign)(other) : s = other; }},
         {"operator=(str) of the string it shares with",
@@ -94,8 +104,16 @@
              e ? (s.*append)(other.c_str(), 0u) : s.append(other.c_str(), 0u);
          }},
     };
-    // Room for the new units, and none: a block of 31 holding 8 or 31 units.
-    for (const char* ascii : {"abcdefgh", "abcdefghijklmnopqrstuvwxyzABCDE"})
+    // A block of 31 with room to spare, with room for exactly three, two and one
+    // units, and with none: the inline appends' conditions turn at these lengths.
+    const char* const texts[] = {
+        "abcdefgh",                        // 8 units
+        "abcdefghijklmnopqrstuvwxyzAB",    // 28
+        "abcdefghijklmnopqrstuvwxyzABC",   // 29
+        "abcdefghijklmnopqrstuvwxyzABCD",  // 30
+        "abcdefghijklmnopqrstuvwxyzABCDE", // 31
+    };
+    for (const char* ascii : texts)
         for (State start : {State::none, State::sole, State::shared, State::frozen})
             for (const auto& row : rows) {
                 Outcome<S> got[2];
@@ -122,6 +140,10 @@
                     << std::strlen(ascii) << " units: inline " << show(got[0]) << "; exported "
                     << show(got[1]);
             }
+    // Every subject is gone, so each share taken from a source has been given back.
+    EXPECT_EQ(probe::share_count(other), 0u);
+    EXPECT_EQ(probe::share_count(full), 254u);
+    EXPECT_EQ(probe::share_count(nearly), 253u);
 }
 
 } // namespace
